The shared helper of the login form tests always submits with Enter in the password field, so a login sent with the form's button is not driven the way a person would do it. The button matters most once someone is in, because it then offers to add another member. Please have the tests log a first member in with the button, then cover a refused password and a successful retry for a second one. Also check that the button sends no second request while a check is running. Existing Enter-based tests should keep working as they are.

The helper `entrar` writes the user and the password into their fields and then sends `Qt::Key_Return` to `campoClave()`. That key press is its only way of submitting, so a test that logs in through the helper exercises the Enter path and not the button. In Qt a line edit's Enter and a push button's click are separate signals, and the view has to connect each of them. If the button's connection broke, or behaved differently once a member had entered, a test built on `entrar` would still pass.

The gap matters because the button is the more visible control and it changes role. Once a member is in, its text is "Agregar otro integrante", and that is what a group uses to bring in its next person. Submitting must therefore work from the button for the first member, and again for a later one under the other text. It must also work after a refusal, when the person corrects the password and clicks again.

I prefer to let `entrar` choose how it submits instead of writing `setText` and `click()` by hand in each test. The field filling stays in one place, and a test says only which control it uses. A small `Envio` enum with `Enter` and `Boton` reads better at the call than a bare `true`, which would sit unexplained after the password. The new parameter comes last and defaults to `Envio::Enter`, so `entrar("lento")` compiles unchanged and still sends the Return key. The cost is that a button login has to spell out its password, which I accept because it is visible in the test anyway.

For the button itself I use `click()` and not a simulated mouse press. The fixture does not show the view, and a mouse event depends on geometry that a hidden widget may not have settled. `QAbstractButton::click()` emits the same `clicked` signal and does nothing on a disabled button, which is how a real click on a disabled button behaves. What it leaves out is whether the button can be reached on screen, and that is a layout question, not a login one.

The new test follows one group through the button. `entrar("luis", "s3creto", Envio::Boton)` must leave `verificando()` true and the password field empty straight away, and one member after the wait. Checking `verificando()` before the wait is important, because `esperarRespuesta()` could return true at once if the click had started nothing. The test then asserts the changed button text, so the following logins are known to go through the button in its second role.

Next comes "ana" with the password "mala". The form must show "Usuario o contraseña incorrectos." and stay at one member. The same user with "s3creto" must then be accepted, which gives two members and three requests in total. The retry is the interesting edge: if a refused name were remembered as if it had entered, the form would reject it as a duplicate, and the counts would stay at one member and two requests. I look "ANA" up with `findItems` because the test is about who entered, not about the row where the list puts her. That text relies on the test server answering with the name in capitals.

The test for one check at a time needs the button too. At present it sets "otro" and "x" and presses Return while the "lento" check runs, then expects one request. With the new lines it makes that same attempt with `Envio::Enter` and repeats it with `Envio::Boton`, and the expected count stays at 1. Each attempt fills both fields again, so the click cannot pass merely because an earlier attempt emptied the password. The count holds whether the view disables the button or its slot refuses a second check, and either is a correct way to behave.

Two comments need attention. The overview at the top says that `entrar` presses Enter, and so does the comment above the helper; both become false once the button is a choice. The overview only needs to say that the form is submitted, while the helper's comment names both ways. The view needs no change, since these cases describe behaviour it should already have.

@@ -1,8 +1,8 @@
 /*
  * Drives the login form through its own widgets against a local HTTPS server, then checks what was
  * sent, what is shown and what the start signal carries. SetUp gives each test a new server,
- * client and view, so request counts start at zero. entrar fills both fields and presses Enter,
- * and esperarRespuesta waits until the view stops verifying; only then are members and server
+ * client and view, so request counts start at zero. entrar fills both fields and submits
+ * them, and esperarRespuesta waits until the view stops verifying; only then are members and server
  * messages read. Refusals the form decides by itself are checked right after entrar, and the
  * server's request list shows whether anything was sent.
  */
@@ -70,11 +70,18 @@
     vista = std::make_unique<VistaLogin>(cliente.get());
   }
 
-  // Types a user and password and presses Enter in the password field.
-  void entrar(const QString& usuario, const QString& clave = "s3creto") {
+  // The ways to submit the form: Enter in the password field, or the login button.
+  enum class Envio { Enter, Boton };
+
+  // Types a user and password and submits them, with Enter unless the button is asked for.
+  void entrar(const QString& usuario, const QString& clave = "s3creto", Envio envio = Envio::Enter) {
     vista->campoUsuario()->setText(usuario);
     vista->campoClave()->setText(clave);
-    QTest::keyClick(vista->campoClave(), Qt::Key_Return);
+    if (envio == Envio::Boton) {
+      vista->botonEntrar()->click();
+    } else {
+      QTest::keyClick(vista->campoClave(), Qt::Key_Return);
+    }
   }
 
   // Gives false if the check still runs after 8000 ms, which leaves ample room for the slow
@@ -126,6 +133,27 @@
   EXPECT_TRUE(vista->campoClave()->text().isEmpty());
   EXPECT_TRUE(vista->botonEntrar()->isEnabled());
   EXPECT_TRUE(vista->integrantes().isEmpty());
+}
+
+TEST_F(Login, ElBotonEnviaIgualQueEnter) {
+  entrar("luis", "s3creto", Envio::Boton);
+  // Read before the wait, which would also succeed if the click had sent nothing.
+  EXPECT_TRUE(vista->verificando());
+  EXPECT_TRUE(vista->campoClave()->text().isEmpty());
+  ASSERT_TRUE(esperarRespuesta());
+  ASSERT_EQ(vista->integrantes().size(), 1);
+  // With a member in, the same button carries another text and must still send.
+  ASSERT_EQ(vista->botonEntrar()->text(), "Agregar otro integrante");
+  entrar("ana", "mala", Envio::Boton);
+  ASSERT_TRUE(esperarRespuesta());
+  EXPECT_EQ(vista->mensaje()->text(), QString::fromUtf8("Usuario o contraseña incorrectos."));
+  EXPECT_EQ(vista->integrantes().size(), 1);
+  // A refused user did not enter, so the retry is sent and not taken for a duplicate.
+  entrar("ana", "s3creto", Envio::Boton);
+  ASSERT_TRUE(esperarRespuesta());
+  EXPECT_EQ(vista->integrantes().size(), 2);
+  EXPECT_EQ(vista->lista()->findItems("ANA", Qt::MatchExactly).size(), 1);
+  EXPECT_EQ(servidor->peticiones().size(), 3);
 }
 
 TEST_F(Login, ElPrimerMensajeNoMueveElFormulario) {
@@ -198,10 +226,9 @@
   entrar("lento");
   // The slow answer keeps the check open long enough for the steps below to happen during it.
   ASSERT_TRUE(vista->verificando());
-  // A second Enter, and the start button, do nothing while the first check runs.
-  vista->campoUsuario()->setText("otro");
-  vista->campoClave()->setText("x");
-  QTest::keyClick(vista->campoClave(), Qt::Key_Return);
+  // A second Enter, the login button and the start button do nothing while the first check runs.
+  // Both fields are filled again for each attempt, so neither is refused for being empty.
+  for (const Envio envio : {Envio::Enter, Envio::Boton}) entrar("otro", "x", envio);
   EXPECT_FALSE(vista->botonEmpezar()->isEnabled());
   ASSERT_TRUE(esperarRespuesta());
   EXPECT_EQ(servidor->peticiones().size(), 1);
